The chord map tests check the minimum of played strings only for a minimum of one, and only with a click that is refused. Also cover moving a string's fret while at the minimum, and a larger minimum with several strings played, so that a wrong count or an over-strict refusal is caught.

The present check of the minimum plays string 1 at fret 2, clicks that fret again and expects `frets[1]` to stay 2. That proves one refusal and little else. A map that ignored every click once the minimum was reached would pass, and so would one that treated the minimum as an on/off switch instead of comparing it with the number of played strings. `VTChordMap` documents more than that: clicking a cell sets that string's fret, and only a click on the marked fret that would leave fewer played strings than the minimum is refused.

The first gap fits directly after the refused click, because the state is already right there: string 1 is the only one played. A click on fret 4 of that string keeps one string played, so `frets[1]` should become 4 and its marker should stay visible. The C major section that follows assigns `source` and calls `layoutFingerDots()`, so the moved fret does not carry over into it.

The larger minimum gets its own test, since it needs several played strings from the start. With frets -1, 3, 2, 0, 1, -1 and a minimum of three, four strings play. Clicking string 4 at fret 1 leaves three, so it comes out and its fret becomes -1. Clicking string 3 at fret 0 would leave two, so it stays at 0. Clicking string 3 at fret 2 moves it there. Once string 5 is added open, four strings play again, and the click on string 3 at fret 2 that would have been refused before now gives -1.

That last step matters because it shows that the limit follows the current chord and not the number of strings at the start. I assert the frets and the final `countPlayedStrings()`, but not the number of change messages: the documentation promises a change after each edit and does not say what a refused click sends, so a count there would pin down something unspecified.

@@ -133,6 +133,10 @@
     // nothing.
     click (*map, at (1, 2));
     EXPECT_EQ (map->getChord().frets[1], 2);
+    // Another fret of that string keeps it played, so the minimum of one allows the move.
+    click (*map, at (1, 4));
+    EXPECT_EQ (map->getChord().frets[1], 4);
+    EXPECT_TRUE (map->getFingerMarker (1).visible);
 
     // A C major shape fretted by hand is recognised.
     source = chordWithFrets ({ -1, 3, 2, 0, 1, -1 });
@@ -141,6 +145,25 @@
     click (*map, at (5, 0));
     EXPECT_EQ (map->getChord().root, 0);
     EXPECT_EQ (map->getChord().type, 0);
+}
+
+TEST_F (ChordMap, MinimumAboveOneCountsThePlayedStrings)
+{
+    source = chordWithFrets ({ -1, 3, 2, 0, 1, -1 });
+    map->layoutFingerDots();
+    map->setMinimumPlayedStrings (3);
+    // Four strings play, so one may be taken out, but a second would leave two.
+    click (*map, at (4, 1));
+    EXPECT_EQ (map->getChord().frets[4], -1);
+    click (*map, at (3, 0));
+    EXPECT_EQ (map->getChord().frets[3], 0);
+    click (*map, at (3, 2));
+    EXPECT_EQ (map->getChord().frets[3], 2);
+    // With string 5 added four play again, and string 3 may go.
+    click (*map, at (5, 0));
+    click (*map, at (3, 2));
+    EXPECT_EQ (map->getChord().frets[3], -1);
+    EXPECT_EQ (map->getChord().countPlayedStrings(), 3);
 }
 
 TEST_F (ChordMap, BelowTheNeckOrDisabledNothingHappens)
